lastTracing() always gives label 0, which stands for the first point of step 0, even when the tracing it finds has no dot there because its drawing only begins at a later step. It should give the label of the first dot that the tracing holds, so that whoever starts from the result starts where something was drawn. A tracing without dots should still be found, with label 0 as now.

lastTracing() walks the entries from the end, takes the first one that holds a tracing and is not hidden, and returns a TracingDot with a literal 0 as its label. TracingDot is documented as a dot of a tracing found in the drawing's model, and its label as plot::dotLabel() of its step and point. A 0 therefore claims the OnOA point of step 0. The tracing draws a point only when it lies in the field, so a tracing whose first steps fall outside has no such dot, and the result names one that does not exist.

The group already holds the answer. Its dots are kept in the order drawn, so dots()[0] is the first one the tracing put down, and its label tells which step and point that was. Take a tracing whose first dot belongs to step 12 and lies on OA: its label is 12 * 4 + 0, that is 48. Today lastTracing() returns 0, and stepOf() turns that into step 0. With the change it returns 48, which stepOf() turns into 12. A tracing that draws from step 0 has 0 as its first label, so its result stays the same.

tracingDotAt() already does the right thing for a dot under the pointer: it reads the label from the group at place->dot. Both functions fill the same five fields, so I prefer one helper, dotOf(), that takes the index, the record and the dot's place in the group. tracingDotAt() passes place->dot and lastTracing() passes 0. Replacing only the literal in lastTracing() would also work, but it would need its own check for an empty group and would leave the TracingDot assembled in two places. The helper becomes the only caller of numberOf(), so the comment there about both callers has to be reworded.

The edge case is a tracing with no dots at all, for instance when every point lies outside the field. It still has a record and a number, and lastTracing() must go on finding it, so dotOf() falls back to plot::dotLabel(0, plot::Role::OnOA), which is 0 as today. I do not skip such a tracing, since that would change which tracing counts as the last. A partly shown group needs no special handling, because the shown dots are the first ones: whenever any dot is shown, dot 0 is among them.

A test should build a group with a TracingGroupRecord and a first dot labelled 48 and expect that label from lastTracing(), then expect 0 for a recorded group without dots. It should also pin down that index, group and number stay as they are, and that tracingDotAt() still gives the label of the dot it hit. The animation benchmark takes only the index from lastTracing(), so it is unaffected. Whether the player reads the label still has to be checked; if it does, it probably opens at the first drawn step.

@@ -21,9 +21,21 @@
     const std::vector<NumberedTracing> tracings = tracingsOf(model);
     const auto found = std::find_if(tracings.begin(), tracings.end(),
                                     [index](const NumberedTracing &tracing) { return tracing.index == index; });
-    // Numbers start at 1, so 0 says that no tracing is at the index. Both callers have found a
-    // record there first.
+    // Numbers start at 1, so 0 says that no tracing is at the index. dotOf(), which asks, is given
+    // the record found there.
     return found != tracings.end() ? static_cast<int>(found->number) : 0;
+}
+
+// A dot of the tracing whose group is at the index and holds the record, by the dot's place in the
+// group. A tracing may have drawn no dot at all, when its points lie outside the field: it is
+// given all the same, with the label of the first point of step 0.
+TracingDot dotOf(const toolkit::DrawingModel &model, std::size_t index, const TracingGroupRecord *record,
+                 std::size_t dot)
+{
+    const toolkit::Group &group = *model.entries()[index].group;
+    const std::vector<toolkit::Dot> &dots = group.dots();
+    const std::uint16_t label = dot < dots.size() ? dots[dot].label : plot::dotLabel(0, plot::Role::OnOA);
+    return TracingDot{index, group.id(), record, numberOf(model, index), label};
 }
 
 } // namespace
@@ -62,8 +74,7 @@
     const TracingGroupRecord *record = tracingOf(*entry.group);
     if (record == nullptr)
         return std::nullopt;
-    return TracingDot{place->index, entry.group->id(), record, numberOf(model, place->index),
-                      entry.group->dots()[place->dot].label};
+    return dotOf(model, place->index, record, place->dot);
 }
 
 std::optional<TracingDot> lastTracing(const toolkit::Drawing &drawing)
@@ -74,8 +85,9 @@
     for (std::size_t index = model.groupCount(); index-- > 0;) {
         const toolkit::DrawingModel::Entry &entry = model.entries()[index];
         const TracingGroupRecord *record = tracingOf(*entry.group);
+        // Its first dot, which is of a later step than 0 when the tracing starts outside the field.
         if (record != nullptr && !entry.hidden)
-            return TracingDot{index, entry.group->id(), record, numberOf(model, index), 0};
+            return dotOf(model, index, record, 0);
     }
     return std::nullopt;
 }
